The blur keys journey works on a project with a single region. Its Delete step would therefore pass even if the key wiped the whole blur list instead of the selected region. It also does not check that Escape leaves the region and the undo history alone, or that Ctrl+Z restores the region in the fragment as well as in the live selection. Please cover these. With two regions, Delete should take only the selected one in a single undo step and select the one left, and Ctrl+Z should bring back both unchanged.

The journey drives real key presses through the window system, so it is the right place to pin what Escape, Delete and Ctrl+Z do to blur regions. Its weakness is the project it opens: `journeyRegion()` goes through `test::blurProject`, which takes exactly one region. With one region, removing the selected one and clearing the list have the same result. The journey therefore cannot tell a correct Delete from one that destroys the user's other regions.

Two smaller gaps lie in the existing scene. After Escape it waits for `isEditingBlur` to drop and compares `selectedBlurRegionID()` with the region's id, but at that point it looks neither at the region nor at the undo count. After Ctrl+Z it compares `regions()[0]` with the saved region, and `regions()` reads the live selection. The fragment holds its own copy of the records, so an undo that restored only the live list would pass that check.

I want a second scene and not a second region in the first one. The existing scene waits for the region to return with a list size of exactly 1, and its value lies in the simple story of one region that goes and comes back. Putting two regions into it would mean rewriting checks that are sound today. A separate scene keeps them as they stand and gets a window and model of its own.

The project for the new scene comes from `test::journeyProject` with an `EffectRecords` that holds both regions. That helper fills the fragment and the project's live lists from the same records, as `blurProject` does for a single region. `cornerRegion()` supplies the second region: [2, 5), a quarter of the frame wide and high near the corner, strength 30. It is built from a fresh `VideoBlurRegion` and not copied from `journeyRegion()`, because a copy would carry the same id and the two could not be selected apart.

The scene selects the second entry of the loaded list, not the first. That choice makes the removal check stronger: a Delete that always dropped the first entry would leave the wrong region, and comparing the remaining one with `loaded[0]` would fail. I take `loaded` from the model after opening, so the comparisons do not depend on how the values pass through the project file.

The contract of `removeBlurRegion` says that removing a selected region hands the selection to the first one left. I expect Delete on the timeline to go through that command, so the scene also checks that `selectedBlurRegionID()` is `loaded[0].id`. This matters to someone who presses Delete and then keeps working with the remaining region. The other expectations are one more undo step and a fragment list equal to the live one.

Take the two-region list [face, corner] with corner selected. If Delete wrongly emptied the list, the present journey, which has only the face region, would see an empty list and accept it. In the new scene the wait for a size of 1 never holds, so `waitUntil` gives up at its default limit of 120000 milliseconds and the assertion fails. With a correct Delete the list becomes [face], the undo count goes from `steps` to `steps + 1`, and after Ctrl+Z the list equals [face, corner] again with the count back at `steps`.

For Escape I read the undo count just before the key and compare it once editing has ended, together with the region itself. `finishBlurEditing` is described as ending the editing on the preview and any open gesture, and the scene opens no gesture. An unchanged count and an unchanged region are therefore the right expectation. In the first scene Ctrl+Z gains two checks: the count returns to `steps`, and the fragment's `blurRegions` equal the live ones.

Timing needs some care, because the keys arrive asynchronously and undo is refused while a job runs. The new scene therefore presses Escape before Delete, gives the timeline the keyboard again, and waits for `journey.settled()` and a further 1500 milliseconds before Ctrl+Z. It does not test Delete while the box is still being edited, since which part of the window should take the key then is a separate question. It also makes no claim about what is selected after the undo, because nothing I rely on promises that.

The new journey test follows the existing one: it skips when `projectVariable` is set, so the child process never starts a journey of its own. `runJourney` expects the child to report exactly one passed test, so the new scene gets its own launcher with its full name. The launcher uses a separate video name, so the two journeys do not build the same cached file when tests run in parallel. What remains to confirm is a run on a machine with Xvfb, xdotool and ImageMagick, since `runJourney` skips without them.

@@ -14,6 +14,16 @@
 
 const char* projectVariable = "MORVANE_BLUR_KEYS_PROJECT";
 
+// A weaker blur near a corner of the picture for [2, 5).
+VideoBlurRegion cornerRegion() {
+    VideoBlurRegion region;
+    region.start = 2;
+    region.end = 5;
+    region.box = {0.05, 0.05, 0.25, 0.25};
+    region.strength = 30;
+    return region;
+}
+
 // A strong blur over the middle of the picture for [0, 4).
 VideoBlurRegion journeyRegion() {
     VideoBlurRegion region;
@@ -28,7 +38,7 @@
 // Runs in a child process on the virtual screen: the program's window with its key monitor
 // opens the project, the blur region is selected as its lane selects it, and the keys come
 // from the window system: Escape ends editing the box on the preview, Delete on the timeline
-// removes the region, Ctrl+Z brings it back.
+// removes the region, Ctrl+Z brings it back, in the fragment too.
 TEST(BlurKeysScene, EscapeDeleteAndUndo) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
@@ -54,9 +64,13 @@
     ASSERT_EQ(model->activeInspectorKey, InspectorSection::blur);
     test::screenshot(QStringLiteral("blur-keys-1-selected"));
 
+    const std::size_t stepsBeforeEscape = model->undoCount();
     test::xdotool({"key", "--clearmodifiers", "Escape"});
     ASSERT_TRUE(waitUntil([&] { return !blur.isEditingBlur; }));
     EXPECT_EQ(blur.selectedBlurRegionID(), region.id) << "Escape leaves the selection";
+    ASSERT_EQ(regions().size(), 1u);
+    EXPECT_EQ(regions()[0], region) << "Escape leaves the region";
+    EXPECT_EQ(model->undoCount(), stepsBeforeEscape) << "Escape is no edit";
     test::runEventsFor(500);
     test::screenshot(QStringLiteral("blur-keys-2-escape"));
 
@@ -75,9 +89,52 @@
     test::xdotool({"key", "--clearmodifiers", "ctrl+z"});
     ASSERT_TRUE(waitUntil([&] { return regions().size() == 1; }));
     EXPECT_EQ(regions()[0], region);
+    EXPECT_EQ(model->undoCount(), steps);
+    EXPECT_EQ(model->segments.get()[0].blurRegions.vector(), regions()) << "the fragment too";
     ASSERT_TRUE(waitUntil(settled));
     test::runEventsFor(1500);
     test::screenshot(QStringLiteral("blur-keys-4-undone"));
+}
+
+// Runs in a child process likewise, on a project with two regions: Delete removes the selected
+// one alone and selects the one left, Ctrl+Z brings the list back as it was.
+TEST(BlurKeysScene, DeleteTakesOnlyTheSelectedRegion) {
+    const QString path = qEnvironmentVariable(projectVariable);
+    if (path.isEmpty())
+        GTEST_SKIP() << "run by BlurKeysJourney on a virtual screen";
+    test::JourneyWindow journey;
+    ASSERT_NO_FATAL_FAILURE(journey.show(QSize(1200, 760)));
+    ASSERT_NO_FATAL_FAILURE(journey.openFirstFragment(path));
+    EditorViewModel* model = journey.model.get();
+    VideoBlurEditing& blur = model->componentRegistry().get<VideoBlurEditing>();
+    const auto regions = [&] {
+        return model->selectionValue(FeatureTable::entry<VideoBlurRegion>()).vector();
+    };
+    const auto loaded = regions();
+    ASSERT_EQ(loaded.size(), 2u);
+    blur.selectBlurRegion(loaded[1].id);
+    TimelineInputView::focusTimelineSelection(&journey.window);
+    test::runEventsFor(1500);
+    ASSERT_EQ(blur.selectedBlurRegionID(), loaded[1].id);
+    test::xdotool({"key", "--clearmodifiers", "Escape"});
+    ASSERT_TRUE(waitUntil([&] { return !blur.isEditingBlur; }));
+
+    TimelineInputView::focusTimelineSelection(&journey.window);
+    test::runEventsFor(300);
+    const std::size_t steps = model->undoCount();
+    test::xdotool({"key", "--clearmodifiers", "Delete"});
+    ASSERT_TRUE(waitUntil([&] { return regions().size() == 1; }));
+    EXPECT_EQ(regions()[0], loaded[0]) << "the other region stays as it was";
+    EXPECT_EQ(blur.selectedBlurRegionID(), loaded[0].id);
+    EXPECT_EQ(model->undoCount(), steps + 1);
+    EXPECT_EQ(model->segments.get()[0].blurRegions.vector(), regions());
+    ASSERT_TRUE(waitUntil([&] { return journey.settled(); }));
+    test::runEventsFor(1500);
+
+    test::xdotool({"key", "--clearmodifiers", "ctrl+z"});
+    ASSERT_TRUE(waitUntil([&] { return regions().size() == 2; }));
+    EXPECT_EQ(regions(), loaded);
+    EXPECT_EQ(model->undoCount(), steps);
 }
 
 TEST(BlurKeysJourney, EscapeEndsBoxEditingAndDeleteRemovesTheRegionUntilUndo) {
@@ -89,5 +146,16 @@
         QStringLiteral("BlurKeysScene.EscapeDeleteAndUndo"));
 }
 
+TEST(BlurKeysJourney, DeleteRemovesOnlyTheSelectedOfTwoRegionsUntilUndo) {
+    if (!qEnvironmentVariable(projectVariable).isEmpty())
+        GTEST_SKIP();
+    EffectRecords records;
+    records.blurRegions = {journeyRegion(), cornerRegion()};
+    test::runJourney(projectVariable,
+                     test::journeyProject(test::journeyVideo("blur-keys-two-journey.mp4"),
+                                          QStringLiteral("Размытие"), records),
+                     QStringLiteral("BlurKeysScene.DeleteTakesOnlyTheSelectedRegion"));
+}
+
 } // namespace
 } // namespace morvane
